Everything that sets one speed gauge style apart from another is spread over the velocimeter layer's code: the picture letters, the frame counts, the positions and font sizes, the smaller unit sizes for longer texts, and several separate checks of which types exist. Adjusting or adding a style means finding each of those places and keeping them in agreement by hand, and a missed one gives a wrong picture or a bad lookup. Please bring each style's data together so that it can be read and changed in one place. Picture names, frame counts, positions and font sizes must stay exactly as they are.

The layer supports three theme types, 0 to 2, and each of them is described in pieces. The picture letter comes from `kLetters`, the frame count comes from a chain of conditionals in `frameCountForType`, and the rectangles and base font sizes come from the `rows` table inside `layoutSublayers`. The rest of the description is a group of `if` statements below that table, which shrink the unit font for longer texts. Nothing ties these pieces together except the convention that the same integer selects from all of them.

The question of which types exist is also answered more than once. `updateThemeType` tests `type >= 0 && type <= 2`, and `layoutSublayers` tests `meterThemeType < 0 || meterThemeType > 2`. `currentFrameName` relies on `frameCountForType` returning 0 for any other type, and its comment says that this check also keeps the letter lookup in range. All three agree today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand.

A fourth style shows the risk. If someone gives type 3 a frame count but forgets `kLetters`, `currentFrameName` passes its check and then reads past the end of the array. If someone extends the letters and the frame count but not the bound in `layoutSublayers`, the gauge gets a picture but its rectangle is never set for that style. Neither mistake is a compile error, and the second one is easy to overlook because the base picture is still sized.

I want one record per type, so I introduce a `MeterStyle` struct and an array `kMeterStyles` with three entries. A record holds the letter, the frame count, the boxes of the gauge, value and unit, the caption's position, the value's font size and the unit's font sizes. A small function, `styleForType`, returns the matching record, or a null pointer for a type that has none. It takes its upper bound from the array itself through `std::size`, so the number 2 no longer has to be repeated, and this is why `<iterator>` is included.

A smaller step would be to leave the tables where they are and share only a range check. That would remove the repeated comparisons, but the letters, frame counts and rows would still be parallel tables that can differ in length. Subclasses per style would go too far the other way. The styles differ only in data, and `updateThemeType` changes the type of an existing object, which a plain lookup handles naturally.

The unit font sizes need the most care, because their conditions are not uniform. Type 0 uses 40 by default, 38 for exactly five characters and 26 for six or more. Type 1 uses 30, and 28 from five characters on. Type 2 uses 38, and 36 from five characters on. Three values per style cover all of this: one for up to four characters, one for five and one for six or more. Types 1 and 2 simply repeat their smaller value, which gives `{30, 28, 28}` and `{38, 36, 36}`.

As an example, take type 0 with `themeParamLayout` 0, a frame 1920 wide and a unit text of five characters. The scale `s` is 1. The present code starts with `unitSize` at 40, the first condition changes it to 38, and the font size becomes 38. In the new code `unitSizeFor(5)` returns the second value of `{40, 38, 26}`, which is also 38. The gauge rectangle is (31, 54, 400, 200) both ways.

A second example covers the vertical layout and the longest texts. With `themeParamLayout` 1 and a frame 250 wide, `s` is 0.5. For type 1 with a unit of seven characters, the present condition `unitLength >= 5` selects 28, so the font size is 14. The new lookup takes the value for six or more characters, which is again 28, and scales it to 14. The gauge box (61, 9, 210, 260) becomes (30.5, 4.5, 105, 130) in either version.

The arithmetic should stay identical and not merely close, because a test may compare geometry exactly. The present code multiplies float design units by the float `s` and passes the products to `QRectF`. The `scaled` helper on `MeterBox` performs the same four float multiplications before the values reach `QRectF`, so no rounding changes. The caption keeps its own expression, since its width depends on the localized text and its height is always 30 units. Only its position is read from the style.

Types without a style must keep their present treatment, which differs by function. `frameCountForType` returns 0 for them and `currentFrameName` returns an empty string. `updateThemeType` loads no new base picture, so the one already set stays, and it still calls `setSpeed` and `setFrame` afterwards. `layoutSublayers` sizes the base picture and then returns. I keep the null check after `backgroundMeterLayer->setFrame(bounds())` for that reason, because moving it to the top would stop the base picture from being resized.

The type is a `std::int64_t`, so the lookup compares in that width before indexing. A negative value or a very large one therefore gives a null pointer and is not first narrowed to an `int` that could happen to be valid. The size of the array is cast to the same signed type, which avoids a comparison between signed and unsigned values in which a negative type would look huge.

Callers need no adjustment. `frameCountForType`, `currentFrameName` and `updateThemeType` keep their signatures, and the new types and the lookup live in the anonymous namespace. The theme tests set a speed of 40 and expect frame 30, and that depends on the frame count returned for the type, which is still 60, 30 and 6 for types 0, 1 and 2. The comments that describe the letter array's precondition and the order of the old table lookup go away with the code they explain. The overview at the top now points to the table.

One limit remains: the table only describes the styles, and a new entry still needs artwork to go with it. `updateThemeType` builds the base picture's name from the letter, and `currentFrameName` does the same for the sequence, so pictures under those names have to exist in `ZAVArtwork`. That belongs to the artwork code and is probably where most of the work for a new style lies. What improves here is that this layer then needs one new record and no further conditions.

A test should pin the values that moved. For each of the three types it should check the frame count and a frame name, for example `qor_qz_meter_anime_B_small_007` for type 1 at frame 7. It should also lay out a layer 1920 wide with unit texts of four, five and six characters and compare the unit font size with 40, 38 and 26 for type 0, 30, 28 and 28 for type 1, and 38, 36 and 36 for type 2. Types -1 and 3 should give a frame count of 0 and an empty name, which fixes both ends of the lookup.

@@ -3,7 +3,8 @@
  * text beside it. setSpeed is the centre: it stores the speed, formats it and picks the picture
  * through currentFrameName and frameIndex. Those depend on meterThemeType and maxSpeed, so both
  * must be set before it runs. updateThemeType and layoutSublayers call it again with the stored
- * speed, which keeps number and picture in step with the style and frame.
+ * speed, which keeps number and picture in step with the style and frame. Whatever differs from one
+ * theme type to the next (pictures, positions, font sizes) stands in kMeterStyles.
  */
 #include "ZAVThemeVelocimeterLayer.h"
 
@@ -14,11 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-
-// Indexed by the theme type, so callers must first make sure it is 0 to 2.
-const char* const kLetters[] = {"A", "B", "C"};
 
 QString captionText() {
     const QStringList languages = QLocale::system().uiLanguages();
@@ -32,6 +31,48 @@
     return ZAVLocalization::localizedString(ZAVUtility::getcurrentSpeedSetting()
                                                 ? QStringLiteral("SPEED_KMH_UNIT_CPT")
                                                 : QStringLiteral("SPEED_MPH_UNIT_CPT"));
+}
+
+// A rectangle in design units, with the origin at the bottom left as in the layer frames.
+struct MeterBox {
+    float x, y, w, h;
+
+    QRectF scaled(float s) const { return QRectF(x * s, y * s, w * s, h * s); }
+};
+
+// All that sets one theme type apart from another. Positions and font sizes are in design units.
+struct MeterStyle {
+    // Stands for the style in the names of its pictures.
+    const char* letter;
+    // Frames of the gauge sequence beyond the first.
+    int frameCount;
+    MeterBox gauge;
+    // The caption has only a position here: its width depends on the localized text.
+    float captionX, captionY;
+    MeterBox value;
+    float valueSize;
+    MeterBox unit;
+    // Font sizes for a unit text of up to four, of five, and of six or more characters.
+    float unitSizes[3];
+
+    // Longer unit texts get a smaller font to suit the fixed box.
+    float unitSizeFor(int length) const {
+        if (length >= 6) return unitSizes[2];
+        return length == 5 ? unitSizes[1] : unitSizes[0];
+    }
+};
+
+// Indexed by the theme type; read it through styleForType, which checks the range.
+const MeterStyle kMeterStyles[] = {
+    {"A", 60, {31, 54, 400, 200}, 118, 119, {118, 48, 160, 70}, 60, {278, 51, 105, 47}, {40, 38, 26}},
+    {"B", 30, {61, 9, 210, 260}, 140, 155, {140, 72, 174, 80}, 70, {314, 79, 105, 36}, {30, 28, 28}},
+    {"C", 6, {46, 22, 24, 132}, 114, 123, {116, 11, 189, 90}, 80, {304, 21, 132, 44}, {38, 36, 36}},
+};
+
+// The style of a theme type, or null for a type that has none.
+const MeterStyle* styleForType(std::int64_t type) {
+    if (type < 0 || type >= static_cast<std::int64_t>(std::size(kMeterStyles))) return nullptr;
+    return &kMeterStyles[type];
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 void ZAVThemeVelocimeterLayer::updateParamUnitString() { paramUnitLayer->setString(unitText()); }
 
 int ZAVThemeVelocimeterLayer::frameCountForType(std::int64_t type) {
-    return type == 0 ? 60 : type == 1 ? 30 : type == 2 ? 6 : 0;
+    const MeterStyle* style = styleForType(type);
+    return style ? style->frameCount : 0;
 }
 
 // Speed 45 of a maximum of 90 in type 0 gives 45 * 60 / 90 = 30. Fractions are cut off, so 50 of
@@ -76,11 +118,11 @@
 }
 
 QString ZAVThemeVelocimeterLayer::currentFrameName() const {
-    // Also keeps the letter lookup below in range. Type 1 at frame 7 gives
-    // "qor_qz_meter_anime_B_small_007".
-    if (frameCountForType(meterThemeType) == 0) return {};
+    const MeterStyle* style = styleForType(meterThemeType);
+    if (!style) return {};
+    // Type 1 at frame 7 gives "qor_qz_meter_anime_B_small_007".
     return QStringLiteral("qor_qz_meter_anime_%1_small_%2")
-        .arg(QString::fromLatin1(kLetters[meterThemeType]))
+        .arg(QString::fromLatin1(style->letter))
         .arg(frameIndex(), 3, 10, QChar('0'));
 }
 
@@ -98,9 +140,10 @@
 void ZAVThemeVelocimeterLayer::updateThemeType(std::int64_t type, std::int64_t layout) {
     themeParamLayout = layout;
     meterThemeType = type;
-    if (type >= 0 && type <= 2) {
+    // A type without a style keeps the base picture that is already set.
+    if (const MeterStyle* style = styleForType(type)) {
         const QString base = QStringLiteral("qor_qz_meter_base_%1%2.png")
-                                 .arg(QString::fromLatin1(kLetters[type]))
+                                 .arg(QString::fromLatin1(style->letter))
                                  .arg(layout == 1 ? QStringLiteral("_2st_vertical") : QString());
         backgroundMeterLayer->setContents(ZAVArtwork::image(base));
     }
@@ -116,36 +159,19 @@
     // serves both.
     const float s = static_cast<float>(frame().width()) / (themeParamLayout == 1 ? 500.0f : 1920.0f);
     backgroundMeterLayer->setFrame(bounds());
-    struct Row {
-        // Rectangles for the gauge, caption, value and unit, in that order, with the font sizes of
-        // the value and the unit, all in design units.
-        float gx, gy, gw, gh, cx, cy, vx, vy, vw, vh, vsize, ux, uy, uw, uh, usize;
-    };
-    static const Row rows[] = {
-        {31, 54, 400, 200, 118, 119, 118, 48, 160, 70, 60, 278, 51, 105, 47, 40},
-        {61, 9, 210, 260, 140, 155, 140, 72, 174, 80, 70, 314, 79, 105, 36, 30},
-        {46, 22, 24, 132, 114, 123, 116, 11, 189, 90, 80, 304, 21, 132, 44, 38},
-    };
-    // Must come before the table lookup; for other types only the base picture is sized.
-    if (meterThemeType < 0 || meterThemeType > 2) return;
-    const Row& r = rows[meterThemeType];
-    const int unitLength = static_cast<int>(paramUnitLayer->string().size());
-    // Longer unit texts get a smaller font to suit the fixed box. In type 0, four characters keep
-    // 40, five get 38, and six or more get 26.
-    float unitSize = r.usize;
-    if (meterThemeType == 0 && unitLength == 5) unitSize = 38;
-    if (meterThemeType == 0 && unitLength >= 6) unitSize = 26;
-    if (meterThemeType == 1 && unitLength >= 5) unitSize = 28;
-    if (meterThemeType == 2 && unitLength >= 5) unitSize = 36;
+    // For a type without a style only the base picture is sized.
+    const MeterStyle* style = styleForType(meterThemeType);
+    if (!style) return;
     const float captionWidth =
         ZAVLocalization::localizedString(QStringLiteral("SPEED_CPT")).size() < 15 ? 174.0f : 180.0f;
-    meterThemeLayer->setFrame(QRectF(r.gx * s, r.gy * s, r.gw * s, r.gh * s));
-    paramNameLayer->setFrame(QRectF(r.cx * s, r.cy * s, captionWidth * s, 30 * s));
+    meterThemeLayer->setFrame(style->gauge.scaled(s));
+    paramNameLayer->setFrame(QRectF(style->captionX * s, style->captionY * s, captionWidth * s, 30 * s));
     paramNameLayer->setFontSize(24 * s);
-    paramValueLayer->setFrame(QRectF(r.vx * s, r.vy * s, r.vw * s, r.vh * s));
-    paramValueLayer->setFontSize(r.vsize * s);
-    paramUnitLayer->setFrame(QRectF(r.ux * s, r.uy * s, r.uw * s, r.uh * s));
-    paramUnitLayer->setFontSize(unitSize * s);
+    paramValueLayer->setFrame(style->value.scaled(s));
+    paramValueLayer->setFontSize(style->valueSize * s);
+    paramUnitLayer->setFrame(style->unit.scaled(s));
+    const int unitLength = static_cast<int>(paramUnitLayer->string().size());
+    paramUnitLayer->setFontSize(style->unitSizeFor(unitLength) * s);
     paramNameLayer->setForegroundColor(QColor(179, 179, 179));
     // Runs last because it fits the value's bounds to the text, which needs the frame and font
     // size set above.
